The home directory tests start from a layout where each input file exists in just one of the two directories and no output file exists beforehand. A run that looks in the wrong directory first, or that overwrites a file of the same name where the user started, could still pass. Cover the case where the start directory and the home hold files of the same names: the macro, the start-up macro and the outputs. Also check that the picture and plot files named on the command line do not appear in the home.

The first test separates the start directory from the home by existence alone. It writes `macros/m.mac` under the start directory and `startup.opt` in the home, and neither file has a counterpart on the other side. After the run it checks that five output names exist in the home and do not exist in the start directory. That proves files can be found and created in the right place, but it says nothing about which side wins when both have a candidate.

The lookup of the macro shows the gap best. Suppose the program tried the home first and fell back to the start directory. With the present setup the home has no `macros/m.mac`, so the fallback finds the right file, the log contains `define/lens`, and the test passes. If the home also holds an `m.mac` with a `noop from the macro in the home` line, the same faulty program runs that file instead. The log then contains the wrong line and lacks `define/lens`, so the new checks fail. The start-up macro has the mirrored problem, and a `startup.opt` with `noop from outside` in the start directory covers it.

Outputs have a similar weakness. A program that reused an existing `plot0` in the start directory, and created one in the home otherwise, passes today because no `plot0` exists before the run. In the new case the start directory already has a `plot0` containing `user's own`. The test expects that exact text afterwards and expects a `plot0` in the home as well. This matters to users, because somebody who starts the program from a working directory should not lose a file there. In the other direction, the home gets its own `pic.png` and `plot.hgl`, which must keep their text while the files named on the command line are written where the user started.

I prefer a separate test to planting these files in the existing one. The present checks that nothing appears in the start directory need that directory to be free of those names, so planting files there would force me to give up those checks. Two tests keep both statements: nothing is created in a clean start directory, and nothing is overwritten in a populated one. Both need the same macro and the same list of output names, and that list already stands twice in the first test. I therefore move the macro text and the names into two constants beside the tests, and one loop then makes both existence checks for each name.

The existing test also has a small asymmetry. It checks that `settings.ini` is absent from the home, but it does not check this for `pic.png` and `plot.hgl`, although its comment speaks of outputs and the settings file together. One loop over the three names closes that.

The texts of the decoy files need some care. The log check is a substring search, so a decoy saying `noop from start` would also match the legitimate `noop from startup` line and fail on a correct program. `noop from outside` and `noop from the macro in the home` share no such overlap. The decoys are never supposed to run, so the commands that do run are the ones the first test already uses, and the expected exit status stays 0.

The new test passes no settings file. The launcher then points the program at `meridyn.ini` in the start directory, which collides with none of the planted names. It also writes `stderr.txt` there, so a failed run can still show its error text. I expect the program to pass as it stands, since the file's opening comment states this very rule for both kinds of path.

@@ -9,13 +9,18 @@
 
 using namespace batchtest;
 
+// A macro that saves files "in the current directory", and what a run of it leaves there.
+constexpr const char* kSavingMacro =
+    "define/lens\nplace lens1 0 0 0\nview/system/save\niges\nset/color/save\n";
+constexpr const char* kHomeOutputs[] = {"meridyn.log", "screen.out", "plot0", "sysview.igs",
+                                        "colors.opt"};
+
 TEST(HomeDirectory, CurrentDirectoryOutputsLandInTheHome) {
     ScratchHome start;
     const fs::path home = start.path() / "home";
     fs::create_directory(home);
     fs::create_directory(start.path() / "macros");
-    write(start.path() / "macros" / "m.mac",
-          "define/lens\nplace lens1 0 0 0\nview/system/save\niges\nset/color/save\n");
+    write(start.path() / "macros" / "m.mac", kSavingMacro);
     write(home / "startup.opt", "noop from startup\n");
     ASSERT_EQ(run({start.path(),
                    {"--home", "home", "--picture", "pic.png", "--hpgl", "plot.hgl",
@@ -28,17 +33,51 @@
     const std::string log = readFile(home / "meridyn.log");
     EXPECT_TRUE(contains(log, "noop from startup"));
     EXPECT_TRUE(contains(log, "define/lens"));
-    for (const char* name : {"meridyn.log", "screen.out", "plot0", "sysview.igs", "colors.opt"})
+    for (const char* name : kHomeOutputs) {
         EXPECT_TRUE(fs::exists(home / name)) << name;
-    for (const char* name : {"meridyn.log", "screen.out", "plot0", "sysview.igs", "colors.opt"})
         EXPECT_FALSE(fs::exists(start.path() / name)) << name;
+    }
     // Outputs and the settings file named on the command line stay where they were named.
     EXPECT_TRUE(fs::exists(start.path() / "pic.png"));
     EXPECT_TRUE(fs::exists(start.path() / "plot.hgl"));
     EXPECT_TRUE(fs::exists(start.path() / "settings.ini"));
-    EXPECT_FALSE(fs::exists(home / "settings.ini"));
+    for (const char* name : {"pic.png", "plot.hgl", "settings.ini"})
+        EXPECT_FALSE(fs::exists(home / name)) << name;
     EXPECT_TRUE(contains(readFile(home / "screen.out"),
                          "The MERIDYN Home Directory is " + fs::canonical(home).string()));
+}
+
+// Files of the same names in both directories: the right one is read, the other left alone.
+TEST(HomeDirectory, SameNamesInBothDirectoriesAreKeptApart) {
+    ScratchHome start;
+    const fs::path home = start.path() / "home";
+    const std::string own = "user's own\n";
+    fs::create_directory(home);
+    write(start.path() / "m.mac", kSavingMacro);
+    write(home / "m.mac", "noop from the macro in the home\n");
+    write(start.path() / "startup.opt", "noop from outside\n");
+    write(home / "startup.opt", "noop from startup\n");
+    for (const char* name : kHomeOutputs)
+        write(start.path() / name, own);
+    for (const char* name : {"pic.png", "plot.hgl"})
+        write(home / name, own);
+    ASSERT_EQ(run({start.path(),
+                   {"--home", "home", "--picture", "pic.png", "--hpgl", "plot.hgl", "m.mac"}}),
+              0)
+        << readFile(start.path() / "stderr.txt");
+    const std::string log = readFile(home / "meridyn.log");
+    EXPECT_TRUE(contains(log, "define/lens"));
+    EXPECT_FALSE(contains(log, "noop from the macro in the home"));
+    EXPECT_TRUE(contains(log, "noop from startup"));
+    EXPECT_FALSE(contains(log, "noop from outside"));
+    for (const char* name : kHomeOutputs) {
+        EXPECT_TRUE(fs::exists(home / name)) << name;
+        EXPECT_EQ(readFile(start.path() / name), own) << name;
+    }
+    for (const char* name : {"pic.png", "plot.hgl"}) {
+        EXPECT_TRUE(fs::exists(start.path() / name)) << name;
+        EXPECT_EQ(readFile(home / name), own) << name;
+    }
 }
 
 TEST(HomeDirectory, RayFilesAndTypedCommandsWorkInTheHome) {
